When a host has no exact entry, zrb_getPinningConfigurationKeyForDomain works out the host's public suffix again for each include-subdomains domain it tries, although the host never changes during the look-up. The validator runs this look-up on pinned connections, so a long configuration repeats the same registry query and string copy many times. One look-up should determine the host's suffix once. Which domain is chosen, the log lines and the results of isSubdomain must stay as they are.

The loop in zrb_getPinningConfigurationKeyForDomain calls isSubdomain(domain, hostname) for every domain whose policy has includeSubdomains, until one matches. isSubdomain starts from two bare names, so it calls zrb_registryLengthOfHost for both of them each time. That function copies the name into a std::string and calls ZRB_GetRegistryLength. The domain differs on each pass, but hostname does not, so every pass after the first repeats work whose answer is already known. The validator goes through this look-up for its connections, and the configuration parser uses it too.

Take the host "www.example.org" and the include-subdomains domains "example.com", "example.net" and "example.org", in that order. Assuming the registry gives 3 for each of these names, the present code makes six registry queries, and three of them are for "www.example.org". If the host is cut into its suffix "org" and its rest "www.example" once, the same look-up makes four queries: one for the host and one for each domain. The first two domains still fail on the suffix text, and "example.org" is still the one that reaches the comparison of the rests.

The cause is that the suffix arithmetic and the comparison live in one function that takes whole names. I separate them. splitAtRegistry turns a name into a HostParts, which holds the suffix and the rest as views, and isUnder compares two such results. isSubdomain keeps its signature and becomes a split of both names followed by isUnder, so its direct callers notice nothing. The loop keeps the host's parts between passes and splits only the domain each time. I prefer this to storing split domains beside the policies, because that would need a change to the policy container, and it would tie a stored configuration to registry answers.

The details of the old arithmetic have to survive. A name shorter than its reported suffix makes isSubdomain return false today, so splitAtRegistry returns nullopt there and isUnder treats nullopt on either side as no match. Comparing the suffix views covers both the length test and the text test, since views of different length are never equal. For a name that is nothing but its suffix, such as "com", the rest is empty under both versions. For a name without a known suffix, such as "localhost" if the registry gives 0, the suffix is empty and the rest is "localhos" under both versions.

I split the host on the first include-subdomains domain rather than before the loop. A configuration without such domains makes no registry query for the host today, and there is no reason to start making one. The split comes after the "Checking includeSubdomains configuration" line, so the log order does not move. The views in HostParts point into hostname and into the domain string held by policies. Both outlive the loop, but the struct's comment should state that requirement.

Tests should pin down that isSubdomain and the look-up agree for a host tried against several domains, with the matching domain placed last so that the kept host parts are really reused. Useful extra cases are a bare suffix as host, a name without a known suffix, and a trailing dot on one of the names.

@@ -11,13 +11,34 @@
   return ZRB_GetRegistryLength(std::string(host).c_str());
 }
 
+namespace {
+// A name cut at its public suffix. Both views point into the name, which must outlive them.
+struct HostParts {
+  std::string_view suffix;  // empty when the name has no known suffix
+  std::string_view rest;    // the name without the suffix and the character before it
+};
+}  // namespace
+
+// Asks the registry once; nullopt when the suffix would be longer than the name.
+static std::optional<HostParts> splitAtRegistry(std::string_view name) {
+  std::size_t registryLength = zrb_registryLengthOfHost(name);
+  if (name.size() < registryLength) return std::nullopt;
+  std::size_t suffixStart = name.size() - registryLength;
+  return HostParts{name.substr(suffixStart), name.substr(0, suffixStart > 0 ? suffixStart - 1 : 0)};
+}
+
+// isSubdomain() for names that are already split.
+static bool isUnder(const std::optional<HostParts>& domain, const std::optional<HostParts>& host);
+
 std::optional<std::string> zrb_getPinningConfigurationKeyForDomain(
     std::string_view hostname, const ZRB_PGDPinnedDomainPolicies& policies) {
   if (policies.contains(hostname)) return std::string(hostname);
+  std::optional<HostParts> host;  // split for the first domain that needs it, then reused
   for (const auto& [domain, policy] : policies) {
     if (!policy->includeSubdomains) continue;
     ZRB_PGDLog("Checking includeSubdomains configuration for %@", domain);
-    if (isSubdomain(domain, hostname)) {
+    if (!host) host = splitAtRegistry(hostname);
+    if (isUnder(splitAtRegistry(domain), host)) {
       ZRB_PGDLog("Applying includeSubdomains configuration from %@ to %@", domain, hostname);
       return domain;
     }
@@ -27,19 +48,14 @@
 }
 
 bool isSubdomain(std::string_view domainKey, std::string_view hostname) {
-  std::size_t registryLength = zrb_registryLengthOfHost(domainKey);
-  if (registryLength != zrb_registryLengthOfHost(hostname)) return false;
+  return isUnder(splitAtRegistry(domainKey), splitAtRegistry(hostname));
+}
+
+static bool isUnder(const std::optional<HostParts>& domain, const std::optional<HostParts>& host) {
+  if (!domain || !host) return false;
   // The suffixes are compared as text: a trailing dot on one name makes them differ.
-  if (domainKey.size() < registryLength || hostname.size() < registryLength) return false;
-  if (domainKey.substr(domainKey.size() - registryLength) !=
-      hostname.substr(hostname.size() - registryLength)) {
-    return false;
-  }
-  auto rest = [registryLength](std::string_view name) {
-    std::size_t keep = name.size() >= registryLength + 1 ? name.size() - registryLength - 1 : 0;
-    return name.substr(0, keep);
-  };
-  std::string_view domainRest = rest(domainKey), hostRest = rest(hostname);
+  if (domain->suffix != host->suffix) return false;
+  std::string_view domainRest = domain->rest, hostRest = host->rest;
   if (domainRest.empty()) return hostRest.empty();
   if (hostRest.empty()) return false;  // a bare suffix is under no domain
   // Split the host's rest at every occurrence of the domain's, left to right without overlaps: the
